The tests for `KeyCodesYVK` spell out the same property read and integer conversion each time they check `LastError` or `State`, although the fixture already has short helpers for method calls. Make those checks shorter and uniform, so that the expected values stand out, without changing what is verified.

The fixture wraps method calls in `CallInteger` and `CallBoolean`, which hide the `host::Call` and the conversion of its result. Integer properties have no counterpart, so the tests write `host::Get(..., "LastError").integer()` or the same with `"State"` in full. The test with the missing layout does this six times, and there the interesting part, the sequence of values around `Update` and the two `host::Set` calls, is buried in repeated plumbing.

I want one fixture helper, `GetInteger`, that does the read and the conversion. The obvious model is `CallInteger`, which always uses the member `codes_`, but that does not fit here. The missing-layout test checks a local `Held codes`, made after the import is replaced, while the fixture's own object was built with the real function. A helper tied to `codes_` would read the wrong object, so this one takes the object as its first parameter. `Held` converts implicitly to `REALobject`, so both kinds of caller can pass what they have. The helper uses no fixture state and can be static.

A single helper that asserts both properties at once would be shorter still, but a failure would then point at the helper and not at the step that went wrong. Returning the value keeps each `EXPECT_EQ` on its own line in the test, and the `ASSERT_EQ` at the start of the translation test still stops that test when `LastError` is not 0.

The values compared do not change. After `host::Set(codes, "State", -5)`, the present line converts the result with `integer()` and compares -5 with -5; the helper returns the same `int32_t`, so the sign survives. A fresh instance without a layout likewise still gives -1 for `LastError`. Only the expression text in a failure message differs. No new test is needed, because the existing expectations already exercise the helper with zero, positive and negative values.

@@ -27,6 +27,10 @@
   bool CallBoolean(const char* declaration, int argument) {
     return host::Call(codes_, declaration, {argument}).boolean();
   }
+  // Takes the object, unlike the calls above, because a test may have to read an instance of its own.
+  static int32_t GetInteger(REALobject object, const char* property) {
+    return host::Get(object, property).integer();
+  }
 
   REALobject codes_ = nullptr;
   ImportPatches patches_;
@@ -44,7 +48,7 @@
 const int kNoKeyCharacter = 0xA4;
 
 TEST_F(Keys, TranslatesThroughTheCurrentLayout) {
-  ASSERT_EQ(host::Get(codes_, "LastError").integer(), 0);
+  ASSERT_EQ(GetInteger(codes_, "LastError"), 0);
   struct Case {
     // Both cases of a letter give the same key. 'A' + 256 is 321, whose low byte is 65, so it
     // counts as 'A'. 255 is the answer for a character without a key.
@@ -121,20 +125,20 @@
   // The patch must be in place before this instance is made, since the constructor sets LastError.
   // The fixture's own object was built with the real function.
   Held codes(host::NewInstance("KeyCodesYVK"));
-  EXPECT_EQ(host::Get(codes, "LastError").integer(), -1);
+  EXPECT_EQ(GetInteger(codes, "LastError"), -1);
   EXPECT_EQ(host::Call(codes, kAsciiToKeyCode, {'b'}).integer(), 'B') << "translations ask the system again";
   host::Call(codes, "Update");
-  EXPECT_EQ(host::Get(codes, "LastError").integer(), 0);
+  EXPECT_EQ(GetInteger(codes, "LastError"), 0);
 
   // Both integer properties are plain stored numbers.
   host::Set(codes, "LastError", 17);
   host::Set(codes, "State", -5);
-  EXPECT_EQ(host::Get(codes, "LastError").integer(), 17);
-  EXPECT_EQ(host::Get(codes, "State").integer(), -5);
+  EXPECT_EQ(GetInteger(codes, "LastError"), 17);
+  EXPECT_EQ(GetInteger(codes, "State"), -5);
   // Update resets LastError only; State keeps the value that was set.
   host::Call(codes, "Update");
-  EXPECT_EQ(host::Get(codes, "LastError").integer(), 0);
-  EXPECT_EQ(host::Get(codes, "State").integer(), -5);
+  EXPECT_EQ(GetInteger(codes, "LastError"), 0);
+  EXPECT_EQ(GetInteger(codes, "State"), -5);
 }
 
 TEST_F(Keys, ClassRecord) {
